decode takes the number of leading underscore-separated tokens to pass over, but our tests only ever call it with 0 or 1. An implementation that treated that argument as a yes/no flag would pass them all. Please cover larger counts: texts that read back behind several free tokens, empty tokens that count towards the skip, skipped tokens whose content is not judged, encoded numbers skipped one after another until none is left, and the 512-byte limit with more than one free token. The existing checks must stay as they are, and the program itself should not change.

The second argument of decode is a count. The header promises that it decodes the string after passing over its first skip tokens, and the comment in the round-trip test says the same. The checks use that argument only as 0 or 1, though. The round trip decodes c.encoded with 0 and "top9_" + c.encoded with 1, and the decode_split cases stay with the same two values.

That leaves a real hole. If decode looked for the first underscore whenever skip is non-zero, and did no more than that, these checks would still pass. The same goes for a loop that goes wrong from its second step on, for example by searching again from the start of the string. The interface offers a number, so the tests should tell a number from a flag.

The most direct place to close the hole is the round trip, because it already holds pairs of text and encoded form. Today the pair "abcd" and "1690306792" is decoded bare and as "top9_1690306792" with a skip of 1. I add a loop over two, three and four free tokens. With three, the input becomes "top9_top9_top9_1690306792", the skip is 3 and the expected text is still "abcd". A flag-like decode would stop after the first token and meet "top9" where it needs a number.

I keep the two existing decode checks instead of folding them into the loop. They state the ordinary use plainly, and the literal "top9_" does not depend on any helper. The loop uses SCOPED_TRACE, so a failure names the number of free tokens that caused it. Even the longest encoded text of this suite, 32 numbers of ten digits with 31 underscores, takes 351 bytes. Four tokens of five bytes in front of it bring the total to 371, well within the 512 bytes that decode accepts.

Building the prefix deserves a small helper, because three places need it: the round trip, the padded names and the sweep described below. behind_tokens(count, encoded) puts count copies of "top9_" in front of the encoded text, using the existing repeat. The count given to the helper is then exactly the skip that decode needs, which keeps the two numbers from drifting apart in the tests.

padded_name makes a name of an exact size from a run of x characters, one underscore and the encoded text, so it can only produce one free token. I give it a third parameter, free_tokens, with a default of 1. The present calls with 512 and 513 bytes therefore build the same strings as before. With free_tokens at 3, two more "top9_" tokens stand between the x run and the numbers, and the x run is ten characters shorter, so the total size still holds. The alternative is a second padding function, but it would repeat the size arithmetic, which is the part that is easy to get wrong.

The size limit belongs in this change because it applies to the whole string and not to what is left after the skip. The existing 513-byte check already points that way, since nearly all of that string is the skipped x run. I add the same refusal with three free tokens and a skip of 3, and accepted cases of 512 bytes with two and with three free tokens. Together they pin both sides of the limit for a larger skip.

Empty tokens are the edge case most likely to trip a different way of splitting. The existing case "_1690306792" with skip 1 shows that a leading underscore closes an empty first token. The same rule means that "top__1690306792" holds "top", an empty token and the number, so a skip of 2 has to give "abcd". A splitter that merges neighbouring underscores would pass over the number as well. I add that case, one with two leading underscores, and one that mixes a word, a digit and an empty token under a skip of 3.

The content of a skipped token should not matter either. "top9" is no number and is passed over today, but nothing checks a skipped token that looks like a number and cannot be one in 32 bits. "top_2147483648_1690306792" with a skip of 2 covers this: the middle token is one above the largest 32-bit int, and the result must still be "abcd". A final underscore after skipped tokens gets its own case too, next to the existing one with skip 0.

Hand-written cases do not show well that a skip removes the right numbers when every token could be decoded. For that I use a sweep. The text is the 32 groups "1000" to "1031", which is 128 bytes, the most that encode accepts. Since one number stands for four bytes, a skip of n must give the text from byte 4 * n onwards. A skip of 2 gives a text that starts with "1002", and a skip of 31 gives "1031" alone. No two groups are alike, so an error of one token shows at once.

The sweep runs from 0 to 32, and its last step skips every number, so substr returns an empty text there. This is the same situation as the existing case "top" with skip 1, where the last skipped token has no underscore after it and nothing remains. I also repeat each step with one free token in front and the skip raised by one, because that is the shape of a real module name. I make the skip a test parameter through testing::Range rather than a plain loop, so each count is reported as its own test.

I cannot confirm from the tests alone how decode walks over the tokens, but the header's wording and the existing cases for skip 1 settle every value I expect here. I deliberately leave out the combination of a larger skip with 63 or 64 numbers. The limit probably counts only the numbers that are decoded, but that still has to be checked in the implementation. The work adds test code only, so callers of decode and parse_design_name notice nothing.

@@ -18,14 +18,21 @@
     return times > 0 ? piece + repeat(piece, times - 1) : "";
 }
 
-// A module name of `size` bytes: a long free token, then the encoded text.
-std::string padded_name(std::size_t size, const std::string& text)
-{
-    const std::string encoded = encode(text);
-    // The x run plus the underscore plus the encoded text add up to exactly size bytes, so size
-    // must exceed the encoded length by at least one. The x run is the first token, the one that
-    // decode's skip of 1 drops.
-    return std::string(size - 1 - encoded.size(), 'x') + "_" + encoded;
+// The encoded text behind `count` free tokens, which decode passes over when its skip is `count`.
+std::string behind_tokens(int count, const std::string& encoded)
+{
+    return repeat("top9_", count) + encoded;
+}
+
+// A module name of `size` bytes: a long free token, any further free tokens, then the encoded text.
+// free_tokens includes the long one, so it is also the skip that decode needs.
+std::string padded_name(std::size_t size, const std::string& text, int free_tokens = 1)
+{
+    const std::string rest = "_" + behind_tokens(free_tokens - 1, encode(text));
+    // The x run plus the rest add up to exactly size bytes, so size must be at least the length of
+    // the rest: the underscore, five bytes for each further free token and the encoded text. The
+    // x run is the first token.
+    return std::string(size - rest.size(), 'x') + rest;
 }
 
 // The requires clause limits this to case structs with a name member, so gtest prints the case's
@@ -50,6 +57,11 @@
     // The second argument of decode is the number of leading underscore-separated tokens to skip.
     // Here it drops "top9".
     EXPECT_EQ(decode("top9_" + c.encoded, 1), c.text);
+    // More free tokens in front leave the text the same when the skip counts them all.
+    for (int count = 2; count <= 4; ++count) {
+        SCOPED_TRACE("free tokens: " + std::to_string(count));
+        EXPECT_EQ(decode(behind_tokens(count, c.encoded), count), c.text);
+    }
 }
 // One number stands for up to four bytes: "abcd" gives one, five bytes give two, and 128 bytes
 // give 32.
@@ -70,6 +82,8 @@
     // decode, 512 bytes pass and 513 end the run.
     EXPECT_EXIT(encode(std::string(129, 'q')), testing::ExitedWithCode(1), too_long);
     EXPECT_EXIT(decode(padded_name(513, "1_2_3"), 1), testing::ExitedWithCode(1), too_long);
+    // The limit is on the whole string, so a larger skip does not bring 513 bytes under it.
+    EXPECT_EXIT(decode(padded_name(513, "1_2_3", 3), 3), testing::ExitedWithCode(1), too_long);
 }
 
 struct DECODE_CASE { const char* name; std::string encoded; int skip; std::string text; };
@@ -83,16 +97,44 @@
 INSTANTIATE_TEST_SUITE_P(decode, decode_split, testing::Values(
     DECODE_CASE{"final_underscore_ignored", "1690306792_6072044_", 0, "abcde"},
     DECODE_CASE{"leading_underscore_is_empty_first_token", "_1690306792", 1, "abcd"},
+    DECODE_CASE{"two_tokens_skipped", "top_core_1690306792", 2, "abcd"},
+    DECODE_CASE{"two_tokens_skipped_final_underscore", "top_core_1690306792_", 2, "abcd"},
+    // Two underscores in a row hold an empty token between them, and it counts towards the skip.
+    DECODE_CASE{"empty_second_token_skipped", "top__1690306792", 2, "abcd"},
+    DECODE_CASE{"two_leading_underscores_skipped", "__1690306792", 2, "abcd"},
+    DECODE_CASE{"word_digit_and_empty_token_skipped", "top_9__1690306792", 3, "abcd"},
+    // A skipped token is not judged: this one would not fit a 32-bit int.
+    DECODE_CASE{"skipped_number_above_int32", "top_2147483648_1690306792", 2, "abcd"},
     DECODE_CASE{"no_underscore_gives_nothing", "top", 1, ""},
     DECODE_CASE{"empty", "", 0, ""},
     DECODE_CASE{"rest_after_digits_ignored", "1690306792xyz", 0, "abcd"},
     DECODE_CASE{"blank_and_plus_before_digits", " +1690306792", 0, "abcd"},
     DECODE_CASE{"512_bytes", padded_name(512, "1_2_3"), 1, "1_2_3"},
+    DECODE_CASE{"512_bytes_two_free_tokens", padded_name(512, "1_2_3", 2), 2, "1_2_3"},
+    DECODE_CASE{"512_bytes_three_free_tokens", padded_name(512, "1_2_3", 3), 3, "1_2_3"},
     // 135 decodes to a word whose first byte is zero: the text ends there.
     DECODE_CASE{"64_numbers_with_zero_byte", repeat("_135", 64), 1, ""},
     // 1 decodes to a word without zero bytes; 63 leave room for the end.
     DECODE_CASE{"63_numbers_without_zero_byte", repeat("_1", 63), 1,
                 repeat(decode("1", 0), 63)}), case_name);
+
+// The parameter is the number of encoded numbers to skip.
+class decode_skip : public testing::TestWithParam<int> {};
+TEST_P(decode_skip, drops_four_bytes_for_each_skipped_number)
+{
+    // The groups "1000" to "1031" make 128 bytes, so 32 numbers. No two groups are alike, so a
+    // skip that is off by one gives a different text.
+    std::string text;
+    for (int group = 1000; group < 1032; ++group)
+        text += std::to_string(group);
+    const std::string encoded = encode(text);
+    const std::string rest = text.substr(4 * static_cast<std::size_t>(GetParam()));
+    EXPECT_EQ(decode(encoded, GetParam()), rest);
+    // With a free token in front, as in a module name, the skip is one larger.
+    EXPECT_EQ(decode(behind_tokens(1, encoded), GetParam() + 1), rest);
+}
+// From no number skipped to all 32, which leaves no text. Range excludes its upper end.
+INSTANTIATE_TEST_SUITE_P(decode, decode_skip, testing::Range(0, 33));
 
 struct DOUBLE_CASE { const char* name; bool accepted; };
 class is_double_table : public testing::TestWithParam<DOUBLE_CASE> {};
